When a saldo chart covers six days or fewer, its date axis still gets the usual number of ticks, so neighbouring ticks carry the same date and none marks the time of a draw. On such short charts we want one tick for each day, each date written once, and a free day before the first draw and after the last. Longer charts should stay as they are.

The branch of Show that writes dates as "dd/MM/yyyy" sets a format and a range but no tick count. The axis therefore probably keeps the kDateTicks, that is 8, given to it where it is created. QDateTimeAxis spreads its ticks evenly from one end of the range to the other, so over a few days they stand less than a day apart. The format shows only the day, and the same date is then written two or three times in a row. Short charts are an ordinary case, because the euro play, progression and systems windows all chart runs of colpi, and a run can end after a few draws.

Take a single draw on 20/04/2019. Today padding is 1, so the range runs from 19/04 at 00:00 to 21/04 at 23:59 UTC, and 8 ticks fall about 10 hours and 17 minutes apart. Read in UTC, the labels are 19/04 three times, 20/04 twice and 21/04 three times. With SetDayTicks the range runs from noon on 19/04 to noon on 21/04 with 3 ticks, one for each date. For draws on 16, 18 and 20 April 2019, the present labels repeat 16, 18 and 20. The new axis has 7 ticks, from 15/04 to 21/04, each a day apart.

Lowering the tick count alone would remove the repeats, but with the range from 00:00 to 23:59 the ticks would still fall at odd hours. I prefer to put them at noon UTC, because TimeOf should place the draws there; that is worth checking, since it is what makes a label stand directly under its draw. Noon UTC also belongs to the same calendar day in Italy, should the axis write its labels in local time. The ends of the range are ticks themselves, so a range from the first draw's noon to the last one's would put those draws on the edge of the plot, where a mark could be cut. The extra day on each side avoids that.

The limit follows from those two extra days: kMostDaysForDayTicks is kDateTicks - 2, so six days give 8 ticks, no more than the usual number. Since daysTo counts the days after the first, the condition is a strict less-than. At seven days the existing 8 ticks are already just under 24 hours apart, so the present range serves from there on. A single day always takes the new path, which makes padding unnecessary in the other one, and the comment about a single day has to speak of a few days instead.

A test should show one draw and expect 3 ticks, with a range from noon the day before to noon the day after. Draws spanning exactly six days should give 8 ticks a day apart, and a span of seven days should keep its range from 00:00 of the first day to 23:59 of the last. A short span across the end of a month or year is worth adding, because addDays and daysTo carry the calculation there.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kDateTicks = 8;
+// The days that can have a tick each, with one more day on each side, within the usual ticks.
+constexpr int kMostDaysForDayTicks = kDateTicks - 2;
 constexpr int kBalanceTicks = 9;
 constexpr int kFewestTicks = 3;
 constexpr int kPixelsPerTick = 40;
@@ -105,6 +107,17 @@
     axis.setTickCount((to - from) / step + 1);
 }
 
+// Over a few days the ticks fall on noon of every day, where TimeOf puts the draws: each label is
+// written once and stands under the draw of its day. The axis ends on a tick, so it takes a day
+// more on each side to keep the first and the last mark off the edges.
+void SetDayTicks(QDateTimeAxis& axis, const QDate& first, const QDate& last) {
+    const auto noon = [](const QDate& day) { return QDateTime(day, QTime(12, 0), Qt::UTC); };
+    const QDate from = first.addDays(-1);
+    const QDate to = last.addDays(1);
+    axis.setRange(noon(from), noon(to));
+    axis.setTickCount(static_cast<int>(from.daysTo(to)) + 1);
+}
+
 }  // namespace
 
 SaldoPoints SaldoPointsOf(const DrawArchive& draws, std::span<const SaldoStep> steps) {
@@ -194,7 +207,7 @@
         series->attachAxis(dates);
         series->attachAxis(balances);
     }
-    // The axis spans the points' own days, whatever their order; a single day gets one on each side.
+    // The axis spans the points' own days, whatever their order; a few days get one more on each side.
     const auto [firstPoint, lastPoint] =
         std::minmax_element(m_points.begin(), m_points.end(), [](const SaldoPoint& a, const SaldoPoint& b) {
             return std::tie(a.date.year, a.date.month, a.date.day) <
@@ -207,10 +220,13 @@
     } else {
         const QDate from(first.year, first.month, first.day);
         const QDate to(last.year, last.month, last.day);
-        const int padding = from == to ? 1 : 0;
         dates->setFormat(QStringLiteral("dd/MM/yyyy"));
-        dates->setRange(QDateTime(from.addDays(-padding), QTime(0, 0), Qt::UTC),
-                        QDateTime(to.addDays(padding), QTime(23, 59), Qt::UTC));
+        if (from.daysTo(to) < kMostDaysForDayTicks) {
+            SetDayTicks(*dates, from, to);
+        } else {
+            dates->setRange(QDateTime(from, QTime(0, 0), Qt::UTC),
+                            QDateTime(to, QTime(23, 59), Qt::UTC));
+        }
     }
 
     connect(balance, &QLineSeries::hovered, this, &SaldoChartView::ShowHover);
